The report tests check what the console shows, but they print with a session log that has no file. A styled report could therefore leave colour codes in the transcript, or lose lines there, without a test noticing. Please cover the logged form of a styled report: it should be plain text, line for line, with a style sequence from a check's detail still readable.

`Print` hands `PrintReport` a `SessionLog` that has no file and returns only what the console wrote. The contract in report.h says the human form is printed through the console so that it also reaches the session log, and `Console::PrintAndLog` is documented to log each line with its styles stripped. With no file behind the sink, `LogLine` does nothing, so a result checked through `Print` says nothing about the transcript. A line written to the stream by some route other than `PrintAndLog` would look right in the returned string and be missing from the log.

The sink accepts a file descriptor, so a test can give it a real file without touching the process-wide log or the user's log folder. I prefer that to `CreateSessionLog`, which needs a directory, a start time and a warnings stream, and which would bring the file naming into a test about the report. `std::tmpfile` gives a file that disappears when it is closed. I also prefer a separate helper to another parameter on `Print`: the two return different things, and the existing description of `Print` stays true. The helper always enables styles, because a log written from unstyled output could not show that the styles are stripped.

Ownership needs care. `SessionLog` closes its descriptor when destroyed, and `std::fclose` closes the one under the `FILE`. Passing the same descriptor to both would close it twice, so the log gets a duplicate from `dup`. Both descriptors share one file offset, which stands at the end after the log has written, so the helper rewinds before reading. The console and the log live in an inner block and are gone by then. If no temporary file can be made, the helper returns a short text that cannot equal the expected report, and the comparison fails with a readable reason. If `dup` fails, the sink has no file, the content is empty, and the comparison fails as well.

Take a failed required check `x` whose detail is `v1 `, a real escape byte, then `[8mhidden`. Through `Print`, the log side of this report goes nowhere. With the new helper, the file should hold a row that starts with a bare `[FAIL] x` and ends in `v1 \x1b[8mhidden`, where `\x1b` is four ordinary characters. The doctor's own bold and red around the tag are real escape sequences and are dropped. The sequence from the detail has already been turned into text by the report, so stripping has no escape byte to match and the reader of the log still sees what the check supplied.

The test should compare the whole file, not search for fragments, because a missing blank line or a leftover reset is the kind of fault a fragment search passes over. The fixed time, OS, architecture and version make that exact comparison possible. The expected text therefore includes the leading blank line, both header lines, the error and remediation lines, and a summary of `0/1 pass, 1 fail, 0 skip`. Token masking stays out of this case, since it belongs to the console and the log, and none of these texts resembles a secret.

@@ -3,9 +3,13 @@
  * output, how check-supplied text is made visible, and the JSON layout. `Fixed` pins the time, OS,
  * architecture and version so outputs can be compared byte for byte. `Print` sends `PrintReport`
  * to a string stream, with a `SessionLog` that has no file, and returns what the console wrote.
+ * `PrintToLog` gives the log a temporary file and returns what was logged.
  */
 #include "lumora-doctor/src/report/report.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -139,6 +143,42 @@
   // A trailing carriage return is shown as the two characters `\r` rather than returning the
   // cursor.
   EXPECT_NE(printed.find("\x1b[36mremediation:\x1b[0m \\x1b[2Jretry\\r\n"), std::string::npos) << printed;
+}
+
+// Prints through a styled console whose log writes to a temporary file, and returns that file's
+// content.
+std::string PrintToLog(const Report& report) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "no temporary file";
+  {
+    std::ostringstream out;
+    // The log closes its descriptor, so it gets a duplicate and `file` keeps its own.
+    console::SessionLog log(dup(fileno(file)));
+    console::Console console(out, log, console::Styler(true));
+    PrintReport(report, console);
+  }
+  // Both descriptors share one offset, which the log left at the end.
+  std::rewind(file);
+  std::string logged;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) logged.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return logged;
+}
+
+// The doctor's own styles are stripped from the log, while a style inside the detail stays there
+// as visible text.
+TEST(ReportTest, SessionLogHoldsPlainReport) {
+  EXPECT_EQ(PrintToLog(Fixed(
+                {CheckFail("x", CheckCategory::kRequired, "v1 \x1b[8mhidden").WithError("e").WithHint("h")})),
+            "\n"
+            "Lumora Doctor v0.3.1\n"
+            "2023-11-14T22:13:20+00:00  OS linux/x86_64\n"
+            "\n"
+            "[FAIL] x                               v1 \\x1b[8mhidden\n"
+            "       error: e\n"
+            "       remediation: h\n"
+            "\n"
+            "Summary: 0/1 pass, 1 fail, 0 skip\n");
 }
 
 // The first record has no error, so its JSON item has no "error" key. The second has an empty
